The layer strip tests mostly look at the one button they have just clicked. After a board switch they check two "Active:" buttons and one visibility glyph, so a second pressed button or a stale glyph on another layer would go unnoticed. Hiding is also tried on a few layers only. I want the visibility, board switch, radio button and active-layer tests to compare the "Active:" buttons and the C1, B1, C2 and B2 glyphs with the current board, and a test that shows each of those four layers alone. Existing checks must stay.

The strip has two rows of state that must agree with the document: the "Active:" buttons with `ActiveLayer`, and the glyphs of the visibility buttons with the current board's `LayerVisible`. The tests check this agreement only in fragments, each test at the few buttons its author had in mind. The faults I would expect in such code are on the buttons nobody clicked, and those are what the fragments miss.

The board switch test shows this best. After `AddBoard` it expects `RB_K2` to be checked, `RB_K1` to be unchecked and `SB_B2` not to be struck through. After going back to the first tab it looks at the same three buttons. `RB_B1`, `RB_B2` and the glyphs of `SB_K1`, `SB_B1` and `SB_K2` are not examined after either switch, although the comment above the test promises that the strip is brought in line.

Part of the cause is where the helpers live. The lambda that recognises a struck-through glyph is local to the board switch test, and the lambda that collects the pressed "Active:" buttons is local to the active-layer test, together with its table of button names. Neither test can use the other's helper, and the visibility test falls back on comparing icon cache keys, which shows that a glyph changed but not what it changed to.

I therefore move both pieces into the fixture and join them in one check, `ExpectStripInLine`. It collects the names of the pressed "Active:" buttons for all layers up to `LayerCount` and compares them with the name that belongs to `ActiveLayer`. Then it compares the glyphs of C1, B1, C2 and B2 with the board record. The caller passes a short text saying which step came before, so that a failure can be placed.

The check compares the widgets with the model instead of taking a list of expected states. A list would have to spell out the state of a new board at each call, including layers the test does not care about. Agreement with `LayerVisible` and `ActiveLayer` is the property the strip has to keep. The explicit expectations, such as `RB_K2` being checked on the new board, stay beside it, because agreement alone would also accept a wrong layer that both sides share.

Take a board switch that leaves `RB_B1` pressed as well as `RB_K2`. Under the present checks `RB_K2` is checked and `RB_K1` is not, so the radio button part passes. With the new check the joined names are "RB_B1 RB_K2" while the expected text is "RB_K2", so the test fails and prints both buttons.

A second example is a glyph that is not refreshed. Suppose that after going back to the first tab `SB_B1` is drawn struck through while its layer is stored as 1 in the record. Today only `SB_B2` is sampled there, so nothing fails. With the new check `StruckThrough("SB_B1")` gives true where `Visible(2) == 0` gives false, and the message names `SB_B1` and the step.

The glyph test itself stays as it is: the contrast colour at pixel (5, 13) of the 22 x 16 image. So far it is applied to `SB_B1` and `SB_B2`. I also rely on it for `SB_K1` and `SB_K2`, which are probably drawn by the same routine, and the comment on the lambda already describes a struck-through glyph in general. The cache key comparison in the visibility test remains, since it pins a slightly different fact.

I limit the glyph table to the four copper and silkscreen layers of the two board sides. Their button names already occur in these tests. The "Active:" table keeps all seven layers, because the active-layer test already goes through them. Both tables are indexed by layer number with an empty slot 0, so one index serves both and no offset has to be remembered except in `Visible`.

The new test makes each of the four layers active in turn and hides the other three. It gives every layer a track and selects the track just before its layer is hidden, so the rule that a hidden layer keeps nothing selected is tried on more than C1. It also clicks the active layer's own visibility button, which must leave that layer shown. After that I expect exactly one of the four layers to be visible.

That last expectation is checked after all the clicks, not after each one. If a click on one visibility button undid the effect of an earlier one, a check right after the click on its own layer would miss it. With C1 active, for example, the four values for layers 1 to 4 must read 1, 0, 0, 0 at the end. Each round then shows the three layers again, so the next round starts from the same state and does not depend on the order of the layers.

In the radio button test the layer is hidden by writing to the board record. The click on `RB_K1` then has to leave the strip agreeing with the record, and a second click on the same button must do so too. The loop over the other radio buttons stays, since it names the offending button directly. The fixture check adds the glyphs and the inner layers to it.

The active-layer test keeps its local name `expectOne`, now as a thin call to the fixture check, so its sequence of clicks, keys and menu commands reads as before. The comparison of the pressed buttons is the same as today, and each of those steps gains the glyph comparison. Its key steps probably never touch the visibility of a layer, but a glyph that disagrees with the record would be a fault there as well.

Nothing in the program has to change for this, and no present expectation is weakened. The fixture now takes a `std::string` in its own interface, so I include `<string>` directly rather than leaving it to another header. What remains to be confirmed by a run is the glyph pixel on the two copper buttons; if their drawing differed there, the sample point would need adjusting in one place only.

@@ -24,6 +24,7 @@
 
 #include <array>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -60,6 +61,34 @@
     // repainting, before sampling.
     TColor Pixel(int x, int y) { return ToColor(form_->View.Surface.pixel(x, y)); }
 
+    // The "Active:" buttons by layer number. Slot 0 stays empty because layers are numbered from
+    // one.
+    static constexpr std::array<const char*, 8> ActiveButtons = {"",      "RB_K1", "RB_B1", "RB_K2",
+                                                                 "RB_B2", "RB_I1", "RB_I2", "RB_U"};
+    // The visibility buttons of layers 1 to 4 (C1, B1, C2, B2), indexed the same way.
+    static constexpr std::array<const char*, 5> VisibilityButtons = {"", "SB_K1", "SB_B1", "SB_K2", "SB_B2"};
+
+    // A struck-through glyph has the contrast colour at pixel (5, 13) of its 22 x 16 image.
+    bool StruckThrough(const char* name)
+    {
+        const QImage glyph = Button(name)->icon().pixmap(QSize(22, 16)).toImage();
+        return ToColor(glyph.pixel(5, 13)) == CurrentContrastColor;
+    }
+    // Compares the strip with the current board: the drawing layer's "Active:" button is the one
+    // pressed, and a visibility glyph is struck through exactly when its layer is hidden.
+    void ExpectStripInLine(const std::string& after)
+    {
+        QStringList pressed;
+        for (int layer = 1; layer <= LayerCount; ++layer)
+            if (Button(ActiveButtons[std::size_t(layer)])->isChecked())
+                pressed << QLatin1String(ActiveButtons[std::size_t(layer)]);
+        // Joining the checked names gives exactly the active layer's name only when one button is
+        // checked; none or two give a different string.
+        EXPECT_EQ(pressed.join(QLatin1Char(' ')).toStdString(), ActiveButtons[ActiveLayer]) << "after " << after;
+        for (std::size_t layer = 1; layer < VisibilityButtons.size(); ++layer)
+            EXPECT_EQ(StruckThrough(VisibilityButtons[layer]), Visible(int(layer)) == 0)
+                << VisibilityButtons[layer] << " after " << after;
+    }
 };
 
 TEST_F(LayerStripTest, VisibilityButtonsHideOtherLayersButNeverTheActiveOne)
@@ -79,6 +108,7 @@
     EXPECT_EQ(Visible(LayerC1), 0);
     EXPECT_EQ(c1->Selected, 0) << "a hidden layer keeps nothing selected";
     EXPECT_NE(Button("SB_K1")->icon().cacheKey(), shownGlyph) << "the glyph is struck through";
+    ExpectStripInLine("hiding C1");
     // With C1 hidden, the track's pixel falls back to the background colour.
     EXPECT_EQ(Pixel(60, 50), CurrentColorScheme[SlotBackground]);
 
@@ -87,22 +117,52 @@
     EXPECT_EQ(Pixel(60, 50), CurrentColorScheme[SlotC1]);
 }
 
+// Each copper and silkscreen layer of the two sides in turn is the active
+// one and the only one of the four left visible.
+TEST_F(LayerStripTest, EachSideLayerCanBeShownAlone)
+{
+    std::array<TObjekt*, VisibilityButtons.size()> tracks{};
+    for (std::size_t layer = 1; layer < tracks.size(); ++layer)
+        tracks[layer] = AddTrack(std::uint8_t(layer));
+
+    for (std::size_t active = 1; active < tracks.size(); ++active) {
+        const std::string round = std::string("with ") + ActiveButtons[active] + " active, ";
+        Button(ActiveButtons[active])->click();
+        ASSERT_EQ(ActiveLayer, active);
+
+        // Clicks all four buttons; the active layer's own click must have no effect.
+        for (std::size_t layer = 1; layer < tracks.size(); ++layer) {
+            if (layer != active)
+                tracks[layer]->Selected = 1;
+            Button(VisibilityButtons[layer])->click();
+            EXPECT_EQ(tracks[layer]->Selected, 0) << round << VisibilityButtons[layer];
+            ExpectStripInLine(round + "hiding with " + VisibilityButtons[layer]);
+        }
+        // Checked after all the clicks, so that a click undoing an earlier one is noticed.
+        for (std::size_t layer = 1; layer < tracks.size(); ++layer)
+            EXPECT_EQ(Visible(int(layer)), layer == active ? 1 : 0) << round << VisibilityButtons[layer];
+
+        // Shows the other layers again, so every round starts from the same state.
+        for (std::size_t layer = 1; layer < tracks.size(); ++layer) {
+            if (layer != active)
+                Button(VisibilityButtons[layer])->click();
+            EXPECT_EQ(Visible(int(layer)), 1) << round << VisibilityButtons[layer];
+        }
+        ExpectStripInLine(round + "showing the others again");
+    }
+}
+
 // Each board keeps its active layer, visible layers and planes; switching
 // boards brings the radio buttons, the glyphs and the plane controls in line.
 TEST_F(LayerStripTest, BoardSwitchBringsTheStripInLine)
 {
-    // A struck-through glyph has the contrast colour at pixel (5, 13) of its 22 x 16 image.
-    auto struckThrough = [this](const char* name) {
-        const QImage glyph = Button(name)->icon().pixmap(QSize(22, 16)).toImage();
-        return ToColor(glyph.pixel(5, 13)) == CurrentContrastColor;
-    };
     // Gives board 1 a state that differs from a new board's: C1 active, a plane on C1 and B2
     // hidden.
     Button("RB_K1")->click();
     form_->SB_AutoMasse->click();
     Button("SB_B2")->click();
-    ASSERT_TRUE(struckThrough("SB_B2"));
-    ASSERT_FALSE(struckThrough("SB_B1"));
+    ASSERT_TRUE(StruckThrough("SB_B2"));
+    ASSERT_FALSE(StruckThrough("SB_B1"));
 
     // The new board starts with C2 active, no plane and B2 shown, and the strip must follow it
     // rather than keep board 1's state.
@@ -110,7 +170,8 @@
     EXPECT_TRUE(Button("RB_K2")->isChecked());
     EXPECT_FALSE(Button("RB_K1")->isChecked());
     EXPECT_TRUE(form_->SE_FreistanzOffset->isHidden());
-    EXPECT_FALSE(struckThrough("SB_B2"));
+    EXPECT_FALSE(StruckThrough("SB_B2"));
+    ExpectStripInLine("adding board 2");
 
     // Going back to the first tab must restore all three settings from that board's own record.
     SelectBoardTab(0);
@@ -118,7 +179,8 @@
     EXPECT_FALSE(Button("RB_K2")->isChecked());
     EXPECT_EQ(AutoGroundPlane[LayerC1], 1);
     EXPECT_FALSE(form_->SE_FreistanzOffset->isHidden());
-    EXPECT_TRUE(struckThrough("SB_B2"));
+    EXPECT_TRUE(StruckThrough("SB_B2"));
+    ExpectStripInLine("going back to board 1");
 }
 
 TEST_F(LayerStripTest, RadioButtonMakesALayerActiveAndShowsIt)
@@ -138,8 +200,11 @@
         EXPECT_FALSE(Button(other)->isChecked()) << other;
     EXPECT_EQ(cutout->Selected, 0) << "cut-outs are deselected on a layer switch";
 
+    ExpectStripInLine("click on RB_K1");
+
     // Clicking the checked radio must not leave every layer button unchecked.
     Button("RB_K1")->click();  // clicking the checked one keeps it checked
+    ExpectStripInLine("second click on RB_K1");
     EXPECT_TRUE(Button("RB_K1")->isChecked());
 }
 
@@ -341,17 +406,8 @@
 {
     // The window must be active for the simulated keys below to reach it.
     ASSERT_TRUE(MakeActive(form_.get()));
-    // Indexed by layer number, so slot 0 stays empty because layers are numbered from one.
-    const std::array<const char*, 8> radios = {"", "RB_K1", "RB_B1", "RB_K2", "RB_B2", "RB_I1", "RB_I2", "RB_U"};
-    const auto expectOne = [&](const std::string& after) {
-        QStringList pressed;
-        for (int layer = 1; layer <= LayerCount; ++layer)
-            if (Button(radios[std::size_t(layer)])->isChecked())
-                pressed << QLatin1String(radios[std::size_t(layer)]);
-        // Joining the checked names gives exactly the active layer's name only when one button is
-        // checked; none or two give a different string.
-        EXPECT_EQ(pressed.join(QLatin1Char(' ')).toStdString(), radios[ActiveLayer]) << after;
-    };
+    // One pressed "Active:" button, and visibility glyphs that agree with the board.
+    const auto expectOne = [this](const std::string& after) { ExpectStripInLine(after); };
     const auto toBoard = [&] {
         UserClick(form_->PaintBox1, {400, 300});
         // The function keys go to Panel4, so the board has to take focus before they are sent.
